A confirmDialog command in which a flag is missing its value still succeeds today: the dialog gets an empty text or takes the next flag as its text. Such a command should fail with one error line naming the flag, so that broken plug-in MEL shows up in tests.

runConfirmDialog reads each text except the button labels with firstValue and does not check that a flag has a value at all. melFlagValues returns the word after each occurrence of a flag, so a flag at the end of the command contributes nothing, and a flag followed by another flag takes that flag's name as its value. In both cases the dialog is answered and recorded, and the function returns true. runMelCommand is meant to fail malformed text with one line on the standard error stream, and a flag without its value belongs in that group.

With `confirmDialog -title "Export" -message`, the present lines give the title "Export" and an empty message, and the command succeeds. With `confirmDialog -title -message "Replace?"`, the title becomes "-message", while the message is probably still "Replace?". Under the new lines the first command fails with `Error: confirmDialog: no value after "-message".`, and the second fails with the same text naming "-title".

I check the words once, before any dialog field is filled. Testing for an empty string from firstValue is not enough, because an explicit `-message ""` gives the same empty string and is legitimate. It also misses the case where the next flag is taken as the value. A flag is an unquoted word that starts with a dash and a letter, so a quoted "-no" label and a bare -5 remain values. I prefer this rule to a list of the spellings that the function reads, because `-message -icon "warning"` is just as wrong, although `-icon` is probably ignored here. The rule relies on confirmDialog flags taking a value, which is how the MEL command works.

The check returns before answerDialog, so no responder is consulted and no dialog is recorded for a rejected command. The comment saying that a confirmDialog never fails has to be narrowed, since it now holds only after the check. Tests should pin down a flag at the end, a flag directly before another flag, and that neither adds a dialog record. They should also confirm that `-message ""` and a quoted label starting with a dash still succeed.

@@ -1,6 +1,7 @@
 // The MEL commands this host understands, and the records tests read back.
 #include "global_commands.h"
 
+#include <cctype>
 #include <iostream>
 #include <map>
 #include <utility>
@@ -69,8 +70,27 @@
     return dialog.dismissString;
 }
 
+// Returns the first flag with no value after it, or null when there is none. A flag is a bare word
+// starting with a dash and a letter, so -5 and a quoted "-no" count as values.
+const MelWord* flagWithoutValue(const MelCommand& command)
+{
+    const auto isFlag = [](const MelWord& word) {
+        return !word.quoted && word.text.size() > 1 && word.text[0] == '-' &&
+               std::isalpha(static_cast<unsigned char>(word.text[1]));
+    };
+    const std::vector<MelWord>& words = command.arguments;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (isFlag(words[i]) && (i + 1 == words.size() || isFlag(words[i + 1]))) return &words[i];
+    }
+    return nullptr;
+}
+
 bool runConfirmDialog(const MelCommand& command, std::string& result)
 {
+    if (const MelWord* flag = flagWithoutValue(command)) {
+        std::cerr << "Error: confirmDialog: no value after \"" << flag->text << "\".\n";
+        return false;
+    }
     DialogRecord dialog;
     dialog.title = firstValue(command, {"-title", "-t"});
     dialog.message = firstValue(command, {"-message", "-m"});
@@ -81,8 +101,8 @@
     dialog.dismissString = firstValue(command, {"-dismissString", "-ds"});
     dialog.answer = answerDialog(dialog);
     result = dialog.answer;
-    // The dialog is recorded after it is answered, so the record holds the answer given. A
-    // confirmDialog never fails.
+    // The dialog is recorded after it is answered, so the record holds the answer given. Past the
+    // flag check above, a confirmDialog never fails.
     state().dialogs.push_back(std::move(dialog));
     return true;
 }
